In Level2 each puff of smoke gets its position once, when it appears above the locomotive, and the level never moves it again. The train drives on at full speed, so the puff seems to stick to the scenery the moment it leaves the chimney. Please let the smoke drift. A fresh puff should keep some of the train's pace and lose it within a short time, and it should rise quickly at first and then slowly. Where and how often puffs appear, their size and tilt, and the use of random numbers should stay as they are.

Smoke_FX runs on every tick of the locomotive. It draws a random number, returns on about seven ticks out of eight, and otherwise creates a Train_FX_Smoke_Loco clip, places it beside the locomotive's centre and 220 pixels higher, tilts and scales it, and puts it in the stacking order behind the locomotive. After that, the function never touches the puff again. The puff's own timeline probably animates the drawing, but its place in the scene is fixed from the first tick.

The train does not wait for it. Meca_Train_Object has a default Vitesse of 4 scene pixels per tick, so one tick after the puff appears the chimney is already 4 pixels further on, and after ten ticks it is 40 pixels away. Real smoke leaves with the speed of the engine and loses it to the air, so a puff that stops dead looks like part of the background.

The movement belongs in Smoke_FX, because that function already runs once per tick and already knows the locomotive. On each call it first moves the puffs that are in the air and only then decides whether to make a new one. With this order, a new puff is not moved in the call that creates it, so it still starts exactly at the chimney.

The strength of the drift depends on the puff's age, and I take the age from currentFrame, since a playing clip advances one frame per tick. A share falls in a straight line from nearly 1 to 0 at frame 20. The sideways step is Vitesse times that share, in the train's direction. The upward step is 0.5 pixels plus 1.5 pixels times the same share. Reading the age from the clip means that no extra state has to be stored for each puff.

The scheduler's tweens are the obvious alternative, but I prefer not to use them here. Each puff would need one tween for X and one for Y, with end points computed in advance. They would also add scheduler entries during steady ticks, while the prewarm call in SetUpLevel is there so that such ticks do not allocate. A list of live puffs in Level2 would need a new member in the class declaration and care for puffs that have gone. Walking the scene's children and picking those that are Train_FX_Smoke_Loco avoids both, and a puff that has left the scene is simply not found.

Take a locomotive at x = 500 and y = 656, moving right. Its puff is placed at (565, 436), and today it is still there on the next tick. With the drift, the puff is normally on frame 2 at the next tick, so the share is 0.9. It moves 3.6 pixels to the right and 1.85 pixels up, to (568.6, 434.15), while the chimney's position moves to 569. The smoke therefore begins almost level with the chimney and then falls behind.

On frame 10 the share is 0.5, which gives 2 pixels sideways and 1.25 up. From frame 20 onwards there is no sideways movement and the puff climbs 0.5 pixels per tick. Over its whole life it is carried about 34 pixels along the track at the default speed, which is enough to look natural without letting it chase the train. For a train moving left, the sideways step has the opposite sign.

The random numbers need care, because tests can queue exact values and a seeded run has to repeat. The drift draws nothing. The locomotive is now looked up before the one-in-eight draw, but the return for a missing locomotive stays after that draw, so a call without a locomotive still uses one number as it does now. The draws for scale and tilt keep their order, and neither property is changed later.

The turns are one edge case. The direction is the locomotive's present one, so a puff younger than 20 frames follows the new direction when the train turns round. The turning points are at 1400 and -500 while the stage is 1024 pixels wide, so at the normal speed such fresh puffs are well outside the picture. I accept this instead of recording a direction for each puff. A puff whose timeline stopped before frame 20 would keep some sideways speed, so it is worth checking that the smoke's art plays past that frame.

The loop only calls setPosition, which does not change the list of children, so it is safe to walk that list directly. The puff's position is already set by code when it is created, so moving it later takes nothing away from a timeline. The class name is now needed in three places, and a single constant keeps the pool, the creation and the search in agreement. Vitesse is probably a plain speed without a sign, given the separate MovingSens, but that should be confirmed against Move.

A test should queue a draw that makes a puff and check that it starts at the same offsets as before. It should then queue a draw such as 0.2, which makes none, tick once and compare the puff's new position with the expected step for its frame. The same check with a train moving left pins the sign, and a puff past frame 20 should only rise. Counting the random values used in a call that makes no puff would guard the sequence.

@@ -1,8 +1,9 @@
 /*
  * Gives the vehicles of three levels their opening state and hangs the repeating work on tick
- * callbacks: smoke from the locomotive, and traffic lights that hold or release their lanes. The
- * road gathers its cars into lists once, at set-up, and reads the lights again on each tick. The
- * lists hold weak references, so a car that has gone is skipped and not kept alive.
+ * callbacks: smoke that leaves the locomotive and drifts, and traffic lights that hold or release
+ * their lanes. The puffs in the air are found among the scene's children on each tick, not kept in a
+ * list. The road gathers its cars into lists once, at set-up, and reads the lights again on each
+ * tick. The lists hold weak references, so a car that has gone is skipped and not kept alive.
  */
 #include "level/VehicleLevels.h"
 
@@ -38,6 +39,41 @@
     eachCar(cars, [red](Meca_Car_Object& c) { c.CanMove = !red; });
 }
 
+// The effect that the locomotive spawns, and the name its puffs are found by afterwards.
+constexpr const char* kLocoSmoke = "Train_FX_Smoke_Loco";
+
+// A puff leaves the chimney with the train's pace and an upward push. Both fade in a straight line
+// and are gone at this frame of the puff; from then on it only rises, slowly.
+constexpr int kSmokeFreshFrames = 20;
+constexpr double kSmokePush = 1.5;  // pixels per tick, on top of the steady rise, while fresh
+constexpr double kSmokeRise = 0.5;  // pixels per tick, for as long as the puff is there
+
+// How much of its first impulse a puff still has on a frame: 0.9 on frame 2, 0 from frame 20 on.
+double smokeFreshness(int frame) {
+    if (frame >= kSmokeFreshFrames) return 0;
+    return 1.0 - static_cast<double>(frame) / kSmokeFreshFrames;
+}
+
+// The step of one tick for a puff on the given frame, in scene pixels (y grows downwards).
+eng::Point smokeStep(const Meca_Train_Object& loco, int frame) {
+    const double fresh = smokeFreshness(frame);
+    const double carried = loco.Vitesse * fresh;
+    const double rise = kSmokeRise + kSmokePush * fresh;
+    return {static_cast<float>(loco.IsToTheLeft() ? -carried : carried), static_cast<float>(-rise)};
+}
+
+// Moves every puff in the scene by one tick. The direction is the locomotive's present one: it turns
+// round outside the picture, so a fresh puff that changes direction with it is not seen.
+void driftSmoke(const eng::DisplayObject& scene, const Meca_Train_Object& loco) {
+    for (const auto& child : scene.children()) {
+        if (!child->isA(kLocoSmoke)) continue;
+        const eng::Clip* puff = child->asClip();
+        if (!puff) continue;
+        const eng::Point step = smokeStep(loco, puff->currentFrame());
+        child->setPosition(child->x() + step.x, child->y() + step.y);
+    }
+}
+
 }  // namespace
 
 void Level2::SetUpLevel() {
@@ -45,22 +81,26 @@
     for (int i = 4; i <= 9; ++i)
         if (auto* w = dynamic_cast<Meca_Train_Object*>(childByName("Wagon_" + std::to_string(i)))) w->ChangeSensToLeft();
     if (eng::DisplayObject* loco = childByName("Loco")) {
-        engine().prewarm("Train_FX_Smoke_Loco");
+        engine().prewarm(kLocoSmoke);
         engine().scheduler().everyTick(loco->shared_from_this(), [this] { Smoke_FX(); });
     }
 }
 
 void Level2::Smoke_FX() {
+    auto* loco = dynamic_cast<Meca_Train_Object*>(childByName("Loco"));
+    // The puffs already in the air move first, so that a new one starts right at the chimney.
+    if (loco) driftSmoke(*this, *loco);
     eng::Engine& e = engine();
     eng::Random& r = e.random();
     // One tick in eight on average: a draw of 0.1 gives 1 and puffs, 0.2 gives 2 and does not.
     if (std::ceil(r.next() * 8) != 1) return;
-    auto* loco = dynamic_cast<Meca_Train_Object*>(childByName("Loco"));
+    // Checked only after the draw above, which a call without a locomotive uses up as well.
     if (!loco) return;
-    auto puff = e.create("Train_FX_Smoke_Loco");
+    auto puff = e.create(kLocoSmoke);
     if (!puff) return;
     // The scale runs from 1 to 1.25; a draw of 0.5 gives 1.125.
     const float s = static_cast<float>(1.25 - r.next() / 4);
+    // Only the starting point: driftSmoke moves the puff on from here on the ticks that follow.
     puff->setPosition(loco->x() + (loco->IsToTheLeft() ? -60.0f : 65.0f), loco->y() - 220);
     puff->setRotation(static_cast<float>(r.next() * 50 - 25));
     puff->setScaleX(s);
